The docs checks pull units, tree files and failure lines out of the pages with patterns, but nothing tries those patterns on a text whose right answer is known. If one stops seeing a wrong unit, path or misquoted message, the suite can stay green. The reading of the manual's DIAGNOSTICS also runs on into later sections when that section lists no message. We want sample texts that pin what is picked out, what is passed over and what counts as a misquote, and failure lines taken from DIAGNOSTICS alone. The checks on the real pages must stay as strict as they are.

The checks for units, tree files and quoted messages all have the same shape: a pattern or a comparison sits inside the test body, runs over the real pages, and complains when a name has no counterpart. That is fine while the pattern works. The trouble is that its only input is a set of pages that are supposed to be correct, so a pattern that misses a wrong name looks exactly like a page that has none.

The unit and file tests have one guard against this, the count that must exceed 10. It catches a pattern that has gone completely blind. It does not catch one that still finds, say, every `steadyload@` but no longer sees a `.slice` at the end of a sentence, provided that enough other names remain. The count says that something was read, not that the right things were read.

Reading the manual's lines has a more concrete fault. `manual_messages` starts at the DIAGNOSTICS heading itself, so its loop meets `.Sh DIAGNOSTICS` as its first line and must not stop there. It handles that by ignoring `.Sh ` lines for as long as `messages` is empty. The side effect is that an empty DIAGNOSTICS does not end at the next heading: the loop walks on and takes the `.It Li ` items of whichever later section has some.

Take a page whose DIAGNOSTICS holds only `None.` and is followed by `.Sh ENVIRONMENT` with `.It Li HOME`. Under the present lines nothing has been collected when the ENVIRONMENT heading arrives, so the loop continues and returns `HOME` as a failure line. With the new reading, which begins after the DIAGNOSTICS heading and stops at any `.Sh ` line, the result is empty. The `ASSERT_GE` on six messages then reports what is really wrong, instead of depending on how many items a later section happens to have.

A missing DIAGNOSTICS has a related oddity. The `EXPECT_NE` records the failure, but `find` has returned `npos`, and `npos + 1` wraps to 0, so the function goes on to read the page from its beginning. The test fails either way. Once I skip the heading by its length, though, the same wrap would land at an arbitrary small offset, so I record the failure with the same text and return nothing. That is easier to follow than relying on the wrap.

To try any of this on a sample, the reading has to be separate from the tree. I therefore want functions that take text and return what they picked out: `units_named`, `files_named` and `messages_in`. The page tests call them and keep the parts that need the file system. The regular expressions move over unchanged, because I have no reason to think that they are wrong today; I want them pinned, not altered.

I considered building a small directory of deliberately bad pages and running the whole checks over it. That would need the tests to accept a different root and some way to expect their failures, which is a lot of machinery for a few strings. Checking the returned names directly is simpler, and it shows which name was lost or invented when an assertion fails.

For units, the function returns the name as the page test already prints it, such as `steadyload@` or `steadyload.slice`. The page test turns a name that ends in `@` into the template's file by appending `.service`, and uses any other name as the file name. That gives the same file as the present conditional, and the failure message keeps its wording. No name can be empty, since the pattern requires `steadyload` and a kind, so calling `back()` is safe.

The unit samples cover a command, a name followed by a full stop, and two names separated by a comma and a line break. One of them is `steadyload-nosuch.service`, which has to be returned, because a reader that skipped unknown units would hide precisely the mistake we look for. On the other side, `/etc/systemd/system/steadyload.slice`, `my-steadyload.service`, `steadyload.slices` and `steadyload.conf` must give nothing.

For files, the samples work on a single code span, which is what the pattern receives today from `code_spans`. They check that two arguments of one command are both found, that a closing full stop or quote is not part of the path, and that a file that probably does not exist is still returned. An installed path such as `/usr/share/man/man1/steadyload.1` must not be read as a file under `man/`, and `build/tests/load` must not be read as one under `tests/`. The exception for placeholders stays in the page test, since it depends on whether the file exists.

The message check is the most intricate, because each span ends up with two booleans and may also enter `in_readme`. I put that outcome into a `quotation`: whether the span opens like a message, whether it is one, and which messages it gives whole. A misquote is a span that opens like a message without being one, which is the same condition as `is_one || !quotes_one` read the other way round. Opening words alone remain acceptable and still do not count as a whole line for the README.

A second example shows what the samples pin here. With `reading failed!` as the manual's line, the span `reading failed.` starts with the opening words, equals neither those words nor the line, and is reported as wrong under both the present and the new lines. It depends on `gives_the_line` escaping the full stop: unescaped, the dot would match the exclamation mark and the misquote would pass. Today no test would notice the loss of that escaping unless a page happened to contain such a span.

The other message samples use a line with an error number and text in parentheses. Written out across a line break, or with `N` and `TEXT` in place of the specifics, it must count as that whole line. The same line with error 12 instead of 11, with `errno` for `error`, or with a colon after the opening words must be a misquote. An unrelated span such as `nproc` must be neither a quotation nor a misquote.

What must not change is the strictness on the real pages. Every unit still has to exist in `contrib/systemd`, every file still goes through the existing lookup, and the README still has to give the manual's lines. The one difference in reading is that DIAGNOSTICS now ends where its section ends, which should not affect a manual that lists its messages there. I also extend the opening comment so that it mentions the samples.

@@ -3,7 +3,8 @@
 // is true now and not how it came to be or what one run gave, the units and
 // files they name are the tree's, the messages they quote are the manual
 // page's, and the manual page's footer names the version that the build
-// makes.
+// makes. What picks the units, files and messages out of a text is tried on
+// short samples too, where the right answer is known.
 #include "readme_sections.h"
 
 #include <algorithm>
@@ -96,22 +97,51 @@
 	return "";
 }
 
+// What is picked out of a text, in the text's order.
+using names = std::vector<std::string>;
+
+// The units that a text names, an instance by its template: steadyload@,
+// steadyload.slice. The path of a unit's file is not such a name.
+names units_named(const std::string &text)
+{
+	static const std::regex unit(R"((^|[^/\w.-])(steadyload(-[a-z]+)?)(@|\.slice\b|\.service\b))");
+	names units;
+	for (std::sregex_iterator found(text.begin(), text.end(), unit), end; found != end; ++found)
+		units.push_back((*found)[2].str() + (*found)[4].str());
+	return units;
+}
+
+// The files that a code span names by their path from the top of the tree.
+names files_named(const std::string &span)
+{
+	static const std::regex path(
+	        R"((^|[\s`(\["'=])((contrib|bench|scripts|tests|man|docs|cmake|src)/[\w./@-]*[\w@-]))");
+	names files;
+	for (std::sregex_iterator found(span.begin(), span.end(), path), end; found != end; ++found)
+		files.push_back((*found)[2].str());
+	return files;
+}
+
 // A code span on one line, each run of blanks and line breaks one blank.
 std::string one_line(const std::string &span)
 {
 	return std::regex_replace(span, std::regex(R"(\s+)"), " ");
 }
 
-// The failure lines of the manual page's DIAGNOSTICS, as it gives them.
-std::vector<std::string> manual_messages()
-{
-	const std::string manual = contents(source_dir / "man" / "steadyload.1");
-	const std::size_t diagnostics = manual.find("\n.Sh DIAGNOSTICS\n");
-	EXPECT_NE(diagnostics, std::string::npos) << "the manual page has no DIAGNOSTICS";
-	std::vector<std::string> messages;
-	std::istringstream lines(manual.substr(diagnostics + 1));
+// The failure lines of a manual page's DIAGNOSTICS, as it gives them, and no
+// item of another section.
+names messages_in(const std::string &manual)
+{
+	const std::string heading = "\n.Sh DIAGNOSTICS\n";
+	const std::size_t diagnostics = manual.find(heading);
+	names messages;
+	if (diagnostics == std::string::npos) {
+		ADD_FAILURE() << "the manual page has no DIAGNOSTICS";
+		return messages;
+	}
+	std::istringstream lines(manual.substr(diagnostics + heading.size()));
 	std::string line;
-	while (std::getline(lines, line) && (messages.empty() || line.rfind(".Sh ", 0) != 0))
+	while (std::getline(lines, line) && line.rfind(".Sh ", 0) != 0)
 		if (line.rfind(".It Li ", 0) == 0)
 			messages.push_back(line.substr(7));
 	return messages;
@@ -131,6 +161,31 @@
 	const std::string escaped = std::regex_replace(span, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 	const std::string general = std::regex_replace(escaped, std::regex(R"(\bN\b|\bTEXT\b)"), "[^,!]+");
 	return std::regex_match(message, std::regex(general));
+}
+
+// How a code span stands to the manual's failure lines: whether it opens as
+// one does, whether it is one or its opening words, and which it gives whole.
+struct quotation {
+	bool quotes_one = false;
+	bool is_one = false;
+	names whole;
+
+	bool misquotes() const { return quotes_one && !is_one; }
+};
+
+quotation quotation_in(const std::string &span, const names &messages)
+{
+	quotation found;
+	for (const std::string &message : messages) {
+		found.quotes_one = found.quotes_one || span.rfind(opening(message), 0) == 0;
+		if (span == opening(message))
+			found.is_one = true;
+		else if (gives_the_line(span, message)) {
+			found.is_one = true;
+			found.whole.push_back(message);
+		}
+	}
+	return found;
 }
 
 TEST(docs, quick_start_names_the_build_line_and_scripts_test)
@@ -178,36 +233,43 @@
 // the install puts in place: an instance is of a template in contrib/systemd.
 TEST(docs, units_named_are_the_units_shipped)
 {
-	static const std::regex unit(R"((^|[^/\w.-])(steadyload(-[a-z]+)?)(@|\.slice\b|\.service\b))");
 	std::size_t named = 0;
 	for (const fs::path &page : all_pages()) {
 		SCOPED_TRACE(page.string());
-		const std::string text = contents(page);
-		for (std::sregex_iterator found(text.begin(), text.end(), unit), end; found != end; ++found) {
-			const std::string name = (*found)[2].str();
-			const std::string kind = (*found)[4].str();
-			const std::string file = kind == "@" ? name + "@.service" : name + kind;
+		for (const std::string &unit : units_named(contents(page))) {
+			const std::string file = unit.back() == '@' ? unit + ".service" : unit;
 			EXPECT_TRUE(fs::exists(source_dir / "contrib" / "systemd" / file))
-			        << "names " << name << kind << ", and contrib/systemd has no " << file;
+			        << "names " << unit << ", and contrib/systemd has no " << file;
 			named++;
 		}
 	}
 	EXPECT_GT(named, 10U) << "the pages name no unit: the pattern no longer finds them";
+}
+
+// The check above reads a unit's name in a command and in prose, shipped or
+// not, and takes neither a path nor a longer word for one.
+TEST(docs, a_unit_in_a_text_is_found)
+{
+	EXPECT_EQ(units_named("systemctl start steadyload@web"), names{"steadyload@"});
+	EXPECT_EQ(units_named("Edit steadyload.slice."), names{"steadyload.slice"});
+	EXPECT_EQ(units_named("steadyload@1,\nsteadyload-nosuch.service"),
+	          (names{"steadyload@", "steadyload-nosuch.service"}));
+	for (const char *text : {"/etc/systemd/system/steadyload.slice", "my-steadyload.service",
+	                         "steadyload.slices", "steadyload.conf"}) {
+		SCOPED_TRACE(text);
+		EXPECT_EQ(units_named(text), names{});
+	}
 }
 
 // Each file of the tree that a page names in code, as a command's argument
 // or a place to look, is there.
 TEST(docs, tree_files_named_exist)
 {
-	static const std::regex path(
-	        R"((^|[\s`(\["'=])((contrib|bench|scripts|tests|man|docs|cmake|src)/[\w./@-]*[\w@-]))");
 	std::size_t named = 0;
 	for (const fs::path &page : all_pages()) {
 		SCOPED_TRACE(page.string());
 		for (const std::string &span : code_spans(contents(page)))
-			for (std::sregex_iterator found(span.begin(), span.end(), path), end; found != end;
-			     ++found) {
-				const std::string file = (*found)[2].str();
+			for (const std::string &file : files_named(span)) {
 				// A placeholder for a file yet to be written, as tests/SUBJECT_test.cpp.
 				if (std::regex_search(file, std::regex("[A-Z]{2,}")) &&
 				    !fs::exists(source_dir / file))
@@ -222,12 +284,27 @@
 	EXPECT_GT(named, 10U) << "the pages name no file of the tree: the pattern no longer finds them";
 }
 
+// The check above reads each path of a command, in the tree or not, without
+// the stop or quote after it, and leaves installed and built files alone.
+TEST(docs, a_tree_file_in_a_code_span_is_found)
+{
+	EXPECT_EQ(files_named("cp contrib/systemd/steadyload@.service man/steadyload.1 /tmp"),
+	          (names{"contrib/systemd/steadyload@.service", "man/steadyload.1"}));
+	EXPECT_EQ(files_named("scripts/nosuch."), names{"scripts/nosuch"});
+	EXPECT_EQ(files_named("--input=\"docs/nosuch.md\""), names{"docs/nosuch.md"});
+	for (const char *span :
+	     {"/usr/share/man/man1/steadyload.1", "build/tests/load", "src/", "mydocs/page.md"}) {
+		SCOPED_TRACE(span);
+		EXPECT_EQ(files_named(span), names{});
+	}
+}
+
 // The failure lines that a page quotes are the manual page's, and the
 // README's table has every one of them: a message changed in one place is
 // changed in all.
 TEST(docs, messages_quoted_are_the_manual_pages)
 {
-	const std::vector<std::string> messages = manual_messages();
+	const names messages = messages_in(contents(source_dir / "man" / "steadyload.1"));
 	ASSERT_GE(messages.size(), 6U) << "the manual page's DIAGNOSTICS lists too few lines";
 	std::vector<fs::path> pages = user_pages();
 	pages.pop_back();
@@ -236,25 +313,55 @@
 		SCOPED_TRACE(page.string());
 		for (const std::string &quoted : code_spans(contents(page))) {
 			const std::string span = one_line(quoted);
-			bool quotes_one = false;
-			bool is_one = false;
-			for (const std::string &message : messages) {
-				quotes_one = quotes_one || span.rfind(opening(message), 0) == 0;
-				if (span == opening(message))
-					is_one = true;
-				else if (gives_the_line(span, message)) {
-					is_one = true;
-					if (page.filename() == "README.md")
-						in_readme.insert(message);
-				}
-			}
-			EXPECT_TRUE(is_one || !quotes_one)
+			const quotation found = quotation_in(span, messages);
+			if (page.filename() == "README.md")
+				in_readme.insert(found.whole.begin(), found.whole.end());
+			EXPECT_FALSE(found.misquotes())
 			        << "quotes \"" << span << "\", which is not the manual's line";
 		}
 	}
 	for (const std::string &message : messages)
 		EXPECT_EQ(in_readme.count(message), 1U)
 		        << "the README's table has no line for \"" << message << "\"";
+}
+
+// Items of the sections around DIAGNOSTICS are no messages, even where
+// DIAGNOSTICS itself lists none.
+TEST(docs, messages_are_read_from_diagnostics_alone)
+{
+	const std::string before = ".Sh OPTIONS\n.It Li all\n.Sh DIAGNOSTICS\n";
+	const std::string after = ".Sh ENVIRONMENT\n.It Li HOME\n";
+	EXPECT_EQ(messages_in(before + ".It Li reading failed!\n.It Li writing failed, error 5!\n" + after),
+	          (names{"reading failed!", "writing failed, error 5!"}));
+	EXPECT_EQ(messages_in(before + "None.\n" + after), names{});
+}
+
+// A line given whole, in general terms or by its opening words is a right
+// quotation; one that opens the same and goes on otherwise is not.
+TEST(docs, a_misquoted_message_is_found)
+{
+	const std::string line = "creating thread failed, error 11 (Resource temporarily unavailable)!";
+	const names messages = {"reading failed!", line};
+	for (const char *text :
+	     {"creating thread failed, error 11\n(Resource temporarily unavailable)!",
+	      "creating thread failed,\nerror N (TEXT)!"}) {
+		SCOPED_TRACE(text);
+		const quotation found = quotation_in(one_line(text), messages);
+		EXPECT_FALSE(found.misquotes());
+		EXPECT_EQ(found.whole, names{line});
+	}
+	const quotation words_alone = quotation_in("creating thread failed", messages);
+	EXPECT_TRUE(words_alone.is_one);
+	EXPECT_EQ(words_alone.whole, names{});
+	for (const char *text :
+	     {"creating thread failed, error 12 (Resource temporarily unavailable)!",
+	      "creating thread failed, errno N (TEXT)!", "creating thread failed: TEXT", "reading failed."}) {
+		SCOPED_TRACE(text);
+		EXPECT_TRUE(quotation_in(text, messages).misquotes());
+	}
+	const quotation unrelated = quotation_in("nproc", messages);
+	EXPECT_FALSE(unrelated.quotes_one);
+	EXPECT_FALSE(unrelated.is_one);
 }
 
 // The program has no --version: the manual page's footer shows it, and must
